A start that fails because a data file cannot be opened or read mishandles the working copies. If "routes.bin" or "nodes.bin" is the culprit, a "career.bak" or "routes.bak" left by an interrupted run is emptied and deleted, although it may hold the last edits. Such leftovers should survive that failure, also when `make_routes_working_copy` is called by itself. Copies the failed start did make should be gone before the error waits for a key. Message, file names and status stay; if a copy cannot be made either, the unreadable data file is named.

Opening a file with `OpenMode::create` truncates one that is already there, so the moment a working copy is opened, whatever an earlier run left under that name is gone. `exit_sequence` deletes the copies on a normal exit, so a "career.bak" or "routes.bak" found at start-up most likely comes from a run that was cut off. It may then hold edits that never reached the data files. Replacing it is what a successful start does and I leave that alone, but a start that cannot go on has no reason to touch it.

The present code gets this wrong in three places. `make_routes_working_copy` opens "routes.bak" for creation before it checks whether "routes.bin" opened. `open_working_files` creates "career.bak" as soon as "career.zav" opens, before the seek and the read have succeeded. Finally, both copies exist by the time "nodes.bin" is tried, so a missing node file costs the user both leftovers. In each case `fail_start` sees the handle and deletes the file. Its comment says the copies hold nothing the data files do not, which is true of the new contents but not of what was truncated to make room for them.

Take a directory with a good "career.zav", no "routes.bin" and a leftover "routes.bak" of 1,200 bytes. Today `s.routes_bin` is empty, `s.routes_bak` is opened and the file drops to 0 bytes, the function returns false, and `fail_start` deletes "routes.bak". With the new order, `read_routes` returns `nullopt` before anything is created. `s.routes_bak` stays empty in a fresh session, so `fail_start` leaves the 1,200 bytes where they are. The user still gets error 1 with "ROUTES.BIN", and the status is still `kStatusNoDataFile`.

Swapping the create and the read inside each step would cure the first two places but not the third: with "nodes.bin" missing, the career and routes copies would already have been replaced. So I read all three data files first and make the copies only afterwards. That needs the routes step in two halves, `read_routes` and `write_working_copy`. `make_routes_working_copy` keeps its signature and its result and is built from the same halves. Saving a leftover under another name and restoring it on failure would also work, but it adds renames that can fail themselves, where a plain reordering is enough.

`fail_start` has a related flaw. It calls `ui.error` first, and that call waits for a key, so the copies this start made stay on disk for as long as the box is open. If the program is killed at that point they remain, and they look just like leftovers of a real run. I move the message to the end of the function, after the handles are reset and the files deleted. The message number and its argument do not change.

Two differences in behaviour follow. If "career.bak" cannot be created and "routes.bin" or "nodes.bin" is unreadable as well, the error now names the unreadable data file instead of "CAREER.ZAV", because the copies come last. And when `make_routes_working_copy` is called on a session that already holds a `routes_bak`, a failed read leaves that handle and its file as they were instead of replacing them with an empty one. That is probably what any later caller would want, since the old contents are still usable.

One case stays as it is. When every data file reads well but a copy cannot be written, a leftover may already have been truncated, and `fail_start` deletes the incomplete copy. A start that succeeds replaces the leftover too, so I accept that. The handle positions also stay: "routes.bin" and "routes.bak" end at 0, and "career.bak" is left where the write ends, as before.

Tests should put recognisable bytes in both ".bak" files, remove "routes.bin" in one case and "nodes.bin" in another, and check that the bytes survive along with the error argument and the status. To cover the message order, a directory standing in the place of "routes.bak" should make that copy fail after "career.bak" has been made. A `ShellUi` that checks inside `error` that "career.bak" is gone then pins it down.

@@ -7,26 +7,43 @@
 
 namespace zav {
 
+namespace {
+// Opens "routes.bin" and reads what its working copy is to hold; leaves the handle at 0.
+std::optional<std::vector<std::uint8_t>> read_routes(Session& s) {
+  s.routes_bin = DosFile::open(s.dir, "routes.bin", OpenMode::readwrite);
+  if (!s.routes_bin) return std::nullopt;
+  auto bytes = s.routes_bin->read_up_to(kRouteBytes);
+  if (!s.routes_bin->seek(0)) return std::nullopt;
+  return bytes;
+}
+
+// Makes the working copy `name` afresh from `bytes`. What an interrupted run left under that
+// name is lost here, so callers read the data files first.
+bool write_working_copy(const std::filesystem::path& dir, std::optional<DosFile>& copy,
+                        const char* name, const std::vector<std::uint8_t>& bytes) {
+  copy = DosFile::open(dir, name, OpenMode::create);
+  return copy && copy->write_all(bytes.data(), bytes.size());
+}
+}  // namespace
+
 bool make_routes_working_copy(Session& s) {
-  s.routes_bin = DosFile::open(s.dir, "routes.bin", OpenMode::readwrite);
-  s.routes_bak = DosFile::open(s.dir, "routes.bak", OpenMode::create);
-  if (!s.routes_bin || !s.routes_bak) return false;
   // A working copy that is not all of "routes.bin" would be saved over it later.
-  const auto bytes = s.routes_bin->read_up_to(kRouteBytes);
-  if (!bytes || !s.routes_bak->write_all(bytes->data(), bytes->size())) return false;
-  return s.routes_bin->seek(0) && s.routes_bak->seek(0);
+  const auto bytes = read_routes(s);
+  return bytes && write_working_copy(s.dir, s.routes_bak, "routes.bak", *bytes) &&
+         s.routes_bak->seek(0);
 }
 
 namespace {
 // A start that cannot go on takes back the working copies it made: they hold nothing the data
 // files do not, and none is left behind for a run that never took place.
 int fail_start(Session& s, ShellUi& ui, const char* file) {
-  ui.error(1, file);
   const bool career_copy = s.career_bak.has_value(), routes_copy = s.routes_bak.has_value();
   s.career_bak.reset();
   s.routes_bak.reset();
   if (career_copy) delete_file(s.dir, "career.bak");
   if (routes_copy) delete_file(s.dir, "routes.bak");
+  // Last, as it waits for a key: the copies are gone even if the program is ended there.
+  ui.error(1, file);
   return kStatusNoDataFile;
 }
 }  // namespace
@@ -37,21 +54,25 @@
   // A failed read or copy ends the run as a missing file does: every later save of the career
   // would otherwise write what the working copy lacks over the real records.
   s.career_zav = DosFile::open(s.dir, "career.zav", OpenMode::readwrite);
-  if (s.career_zav) s.career_bak = DosFile::open(s.dir, "career.bak", OpenMode::create);
   std::optional<std::vector<std::uint8_t>> career;
-  if (s.career_zav && s.career_bak && s.career_zav->seek(2))
-    career = s.career_zav->read_up_to(kCareerBytes);
-  if (!career || !s.career_bak->write_all(career->data(), career->size()))
-    return fail_start(s, ui, "CAREER.ZAV");
+  if (s.career_zav && s.career_zav->seek(2)) career = s.career_zav->read_up_to(kCareerBytes);
+  if (!career) return fail_start(s, ui, "CAREER.ZAV");
 
   load_projection_parameters(s.projection, s.dir);
 
-  if (!make_routes_working_copy(s)) return fail_start(s, ui, "ROUTES.BIN");
+  const auto routes = read_routes(s);
+  if (!routes) return fail_start(s, ui, "ROUTES.BIN");
 
   s.nodes_bin = DosFile::open(s.dir, "nodes.bin", OpenMode::readwrite);
   const auto nodes =
       s.nodes_bin ? s.nodes_bin->read_up_to(sizeof(NodeRecord) * NodeTable::capacity) : std::nullopt;
   if (!nodes || !s.nodes_bin->seek(0)) return fail_start(s, ui, "NODES.BIN");
+
+  // Every data file is read: only now may the copies of an interrupted run be replaced.
+  if (!write_working_copy(s.dir, s.career_bak, "career.bak", *career))
+    return fail_start(s, ui, "CAREER.ZAV");
+  if (!write_working_copy(s.dir, s.routes_bak, "routes.bak", *routes) || !s.routes_bak->seek(0))
+    return fail_start(s, ui, "ROUTES.BIN");
   s.nodes = node_table_from_image(*nodes);
   return 0;
 }
